RecordReader mixes small mechanical steps into its main logic. next() spells out the same buffered read twice, the second time inside a hand-written loop that runs to the end of an overlong line. problems() assembles its "7, 9 and 12" list in place by slicing and rejoining strings, and it picks the cut-off text with a nested if, while the read-error text right below uses a conditional expression. Please simplify this so that each step is stated once and both functions read as what they decide. Line numbers, tallies and message texts must stay exactly as they are.

Two functions here carry detail that hides what they decide. In next(), the main loop reads a piece with m_device.readLine(m_buffer.data(), qint64(m_buffer.size())), and the branch for an overlong line makes the identical call again inside a do-while. In problems(), the enumeration of line numbers is built with constLast(), mid() and join() in the middle of composing a message. None of this is wrong, so the aim is the same behaviour with less to read.

The repeated read matters because both calls must agree on the buffer and its size, and because a fact about that call is explained at only one of them. The comment that readLine() keeps one byte for a terminating null, so a piece is at most 4095 bytes, stands at the first call but applies equally to the second. I give the read one home, ReadPiece, and put the explanation there, phrased in terms of the buffer size instead of a literal number.

The helpers can be file-local functions. Private members would need declarations in the header, and nothing about these steps needs the object's state beyond the device and the buffer, so free functions in an unnamed namespace suffice. I make the two reading helpers templates over the array size, so that the size follows from the std::array that is passed in. Repeating the number in this file would create a second place to keep in step, and passing a pointer and a length would bring back the cast at each call.

ReadPiece returns the raw qint64 rather than a view of the bytes. next() distinguishes a negative length from zero when it decides whether to look at atEnd() and store errorString(), and a view would lose that distinction. The checks after the first read therefore stay untouched.

The skipping loop becomes SkipRestOfLine, with the same condition: go on while the length is positive and the last byte is not a line feed. The order of the two tests matters, since a length of zero or less must never be used as an index. Take a line of 5000 bytes including its line feed. The first piece holds 4095 bytes without a line feed, and the second holds the remaining 905 and ends in one. Under the present loop and under the helper alike, one extra read takes place and the next ordinary read starts on the following line.

The rule that these extra pieces do not raise m_lineNumber belongs to next(), not to the helper, because the helper knows nothing about counting. I keep that remark at the call, merged with the one that says such a line is longer than any line of a record. noteBadLine() still follows directly, so the overlong line is noted once under its own number.

For the enumeration, Enumeration takes the strings by value, removes the last one and joins what is left with commas before the "and". With "7", "9" and "12", the present code takes "12" as listed, slices off the first two, and gives "7, 9 and 12"; the helper takes "12" off and joins the other two to the same text. With the single item "3", the present code skips the if and yields "3", and the helper finds the list empty after taking the last item and also returns "3". When unlisted is positive, the "%1 more" string is simply the last item, so it still lands after the "and". Like constLast() today, takeLast() needs at least one item, and the helper's comment says so.

The cut-off text has two forms depending on whether parts is empty. The read-error text below makes the same choice with a conditional expression inside append(), so I use that form for both. The first form keeps its single arg() call with the number and the path together. Chaining arg() calls there could substitute into a path that itself contains "%1", which must not happen.

I considered going further and making one helper that picks between a leading and a following text for both messages. It would need both strings formatted in advance or a callback, and for two uses that is more machinery than the conditional it replaces. I leave the wording of each message where it is used.

Callers loop on next() and then ask for problems(), and the unit tests already compare exact texts such as "Line 3 of /tmp/r.csv cannot be read", so they guard the wording. The cases worth pinning down are an overlong line followed by a good entry and then a bad line, to show that the later number is right; an overlong line that runs to the end of the input without a line feed; and lists of one, two and three bad lines. A cut-off last line should be checked both alone and after a bad line, with a path containing "%1" in the first case.

@@ -9,6 +9,38 @@
 #include <QIODevice>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the next piece of a line and returns what readLine() does: its length, or zero or less when
+// there is none. readLine() keeps one byte for a terminating null, so a piece holds at most
+// Size - 1 bytes, line end included.
+template<std::size_t Size>
+qint64 ReadPiece(QIODevice &device, std::array<char, Size> &buffer)
+{
+    return device.readLine(buffer.data(), qint64(buffer.size()));
+}
+
+// Reads on to the end of a line that did not fit the buffer, or until the device gives no more.
+template<std::size_t Size>
+void SkipRestOfLine(QIODevice &device, std::array<char, Size> &buffer)
+{
+    qint64 length = 0;
+    do {
+        length = ReadPiece(device, buffer);
+    } while (length > 0 && buffer[size_t(length - 1)] != '\n');
+}
+
+// "7", "7 and 9" or "7, 9 and 12"; there must be at least one item.
+QString Enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(u", "_s) + u" and "_s + last;
+}
+
+} // namespace
 
 RecordReader::RecordReader(QIODevice &device)
     : m_device(device)
@@ -27,9 +59,7 @@
 bool RecordReader::next(RecordEntry &entry)
 {
     for (;;) {
-        // readLine() keeps one byte for a terminating null, so a piece holds at most 4095 bytes,
-        // line end included.
-        const qint64 length = m_device.readLine(m_buffer.data(), qint64(m_buffer.size()));
+        const qint64 length = ReadPiece(m_device, m_buffer);
         if (length <= 0) {
             // A negative length also comes at the plain end; atEnd() tells the two apart.
             if (length < 0 && !m_device.atEnd())
@@ -43,13 +73,9 @@
                 m_cutOffLine = m_lineNumber;
                 return false;
             }
-            // Longer than any line of a record: read to its end.
-            qint64 more = 0;
-            // These pieces do not raise m_lineNumber: the long line counts as one, and later
-            // numbers stay right.
-            do {
-                more = m_device.readLine(m_buffer.data(), qint64(m_buffer.size()));
-            } while (more > 0 && m_buffer[size_t(more - 1)] != '\n');
+            // Longer than any line of a record. Its further pieces do not raise m_lineNumber: the
+            // long line counts as one, and later numbers stay right.
+            SkipRestOfLine(m_device, m_buffer);
             noteBadLine();
             continue;
         }
@@ -86,23 +112,17 @@
         const qint64 unlisted = m_badLineCount - m_badLines.size();
         if (unlisted > 0)
             numbers.append(u"%1 more"_s.arg(unlisted));
-        QString listed = numbers.constLast();
-        if (numbers.size() > 1)
-            listed = QStringList(numbers.mid(0, numbers.size() - 1)).join(u", "_s) + u" and "_s
-                + listed;
+        const QString listed = Enumeration(numbers);
         // One arg() call with every piece: a path may hold "%1" of its own.
         parts.append(u"%1 %2 of %3 cannot be read"_s.arg(
             m_badLineCount == 1 ? u"Line"_s : u"Lines"_s, listed, path));
     }
     // A part that follows another starts in lower case and omits the path, which the first has
     // named.
-    if (m_cutOffLine > 0) {
-        if (parts.isEmpty())
-            parts.append(
-                u"Line %1 of %2, the last, is cut off"_s.arg(QString::number(m_cutOffLine), path));
-        else
-            parts.append(u"line %1, the last, is cut off"_s.arg(m_cutOffLine));
-    }
+    if (m_cutOffLine > 0)
+        parts.append(parts.isEmpty()
+                ? u"Line %1 of %2, the last, is cut off"_s.arg(QString::number(m_cutOffLine), path)
+                : u"line %1, the last, is cut off"_s.arg(m_cutOffLine));
     if (!m_readError.isEmpty())
         parts.append(parts.isEmpty() ? u"%1 cannot be read to its end: %2"_s.arg(path, m_readError)
                                      : u"the rest cannot be read: %1"_s.arg(m_readError));
